KESTRALO_PRINT_CHARSET decides which bytes the printer gets, but the print menu tests check the cp437 setting for the formatted listing alone. The raw, page and item listings could go out wrongly encoded unnoticed. The tests also change the variable in the process environment by hand, so one that stops early leaves its charset to the tests after it, and a value set by the developer is lost. Please cover all four printer listings in cp437, check a whole accented and a plain ASCII listing, and make every test here start with the variable unset and give back its earlier value.

KESTRALO_PRINT_CHARSET is a process-wide setting, and the tests treat it as something each of them may arrange for itself. Two disk tests begin with unsetenv, and the cp437 test calls setenv or unsetenv in its loop and ends with one more unsetenv. That works as long as every test runs to its last line and nobody cares what the variable held before.

Neither condition is safe. The cp437 test calls run inside its loop, and the scripted keyboard throws ScriptEnd when it has no key left. If the menu ever asks for one key more while the charset is cp437, the test is left before its closing unsetenv, and the tests that follow in the same process print in code page 437. Their failures would then point at the wrong place.

The earlier value is a problem even when all goes well. If a developer exports KESTRALO_PRINT_CHARSET=cp437, a test without its own unsetenv runs in cp437 at first, and one that runs after a cleanup gets UTF-8. The result then depends on the order of the tests, and the developer's value is gone for the rest of the process.

The second weakness is coverage. The loop over the charsets types only "f", Enter and the "e" that leaves the menu, so it sees the formatted listing and nothing else. The print menu also sends a raw listing, a listing for a page and a listing for an item to the printer. The printer's contract speaks of a listing in general: UTF-8 text by default, and code page 437 bytes when the variable asks for them. The tests should hold all four listings to that.

For the environment I want a small scope object, PrintCharset. Its constructor remembers the present value and unsets the variable, set changes it, with null meaning not set, and the destructor puts the remembered value back. As the first member of the PrintMenu fixture it is constructed before the other members and destroyed after them, so the whole life of a test lies inside it. An exception or a fatal assertion still destroys the fixture, which a trailing unsetenv cannot match.

I considered adding a setenv and unsetenv pair to each new test, in the manner of the existing ones. That would multiply the weakness I want to remove. Calling unsetenv in the fixture's constructor and destructor would stop the leak between tests, but it would still discard a value that came from outside. Remembering it costs one std::optional of std::string, and the optional keeps an absent variable apart from an empty one.

With the fixture doing this, the unsetenv calls at the top of the two disk tests have no work left and can go. The four-line choice between setenv and unsetenv in the loop becomes charset.set(c.charset), because set gives null the same meaning that the loop's table does. The final unsetenv goes as well. No expectation in those tests is loosened.

For the coverage I want a fixture helper, everyListing, that sends the formatted, raw, page and item listings in one visit to the menu and returns the four jobs. One detail matters when it runs twice: the state keeps the last page and item texts and proposes them again. Typing "12" into a field that already proposes "12" would probably append to it, so the helper clears state.pagestr and state.itemstr first. It also clears capture.jobs, so that the four jobs returned belong to that visit.

The new test can then compare two visits over the same list, one with the variable unset and one with cp437. The test harness has a cp437 function that turns UTF-8 text into code page 437 bytes and leaves ASCII and control bytes alone. The strongest simple statement is that each cp437 job equals cp437 of the matching UTF-8 job. It covers the leaders, the page foot and the line ends as well as the accents.

A comparison alone could hold for two jobs that are both empty, so the test also looks for a known entry. Take "Café Müller|12". The UTF-8 job must hold the margin and "Café Müller", whose two accented letters take two bytes each, 13 bytes in all. The cp437 job must hold "Caf\x82 M\x81ller", which is 11 bytes. Today those 11 bytes are looked for only in the formatted job; with the new test they are required in the raw, page and item jobs too.

The filters should be visible in the result as well. Page "12" and item "caf" both pick out "Café Müller", so "Grün" must be missing from the last two jobs. I type the item text in plain ASCII on purpose, because accented input in the search field is a separate question and should not decide this test. I also leave control bytes out of this list. The existing loop covers them for the formatted listing, and how the harness converts their glyphs back still has to be checked.

The accented disk listing already spells out two whole pages, with "Äpfel", "Straße" and the continued heading "Wien". It is a good place to pin a complete cp437 job, since the expected text exists there with its carriage returns. After the file check, the test can set cp437, send the formatted listing to the printer and compare withCrLf of the job with cp437 of the expected text. The page length of 20 typed earlier is kept in the state, so the second visit lays out the same pages.

The opposite case deserves a check too: a listing that is plain ASCII must not depend on the charset. The fruit listing at 20 lines a page exists in full as fruit_listing_p20, so the test can print it under "cp437", "CP437" and "utf-8" and expect those exact bytes each time. A byte-order mark, an added carriage return or a form feed in either kind of job would show at once.

Finally, the scope object needs a test of its own, because a mistake in it would bring the leak back silently. With "cp437" set outside, an inner PrintCharset must start with the variable unset, accept "utf-8", and leave "cp437" behind when it ends. With nothing set outside, it must leave nothing behind. The file needs cstdlib for std::getenv and optional for the remembered value; the program itself stays as it is.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -21,7 +23,31 @@
 
 constexpr int esc_key = key::escape, enter_key = key::enter, backspace = key::backspace;
 
+// The printer's character set, KESTRALO_PRINT_CHARSET, for one scope: not set at first,
+// then as set() says; what the environment held before comes back at the end.
+struct PrintCharset {
+    static constexpr const char* variable = "KESTRALO_PRINT_CHARSET";
+    std::optional<std::string> previous;
+
+    PrintCharset() {
+        if (const char* value = std::getenv(variable)) previous = value;
+        set(nullptr);
+    }
+    ~PrintCharset() { set(previous ? previous->c_str() : nullptr); }
+    PrintCharset(const PrintCharset&) = delete;
+    PrintCharset& operator=(const PrintCharset&) = delete;
+
+    // Null takes the variable out of the environment.
+    void set(const char* value) {
+        if (value)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    }
+};
+
 struct PrintMenu : ::testing::Test {
+    PrintCharset charset; // not set until a test sets one
     Console console;
     TypedAhead typed;
     TempDir dir;
@@ -44,6 +70,19 @@
     int run(const char* filename = "") {
         std::snprintf(state.filename, sizeof state.filename, "%s", filename);
         return print(state);
+    }
+    // Sends the four listings to the printer in one visit and returns their jobs: formatted,
+    // raw, for `page` and for `item`. The texts of an earlier visit are not proposed.
+    std::vector<std::string> everyListing(const std::string& page, const std::string& item) {
+        capture.jobs.clear();
+        state.pagestr.clear();
+        state.itemstr.clear();
+        keys().type("f").ch(enter_key).type("r").ch(enter_key);
+        keys().type("p").type(page).ch(enter_key).ch(enter_key);
+        keys().type("i").type(item).ch(enter_key).ch(enter_key);
+        keys().type("e");
+        run();
+        return capture.jobs;
     }
 
     // Whether the program, while waiting for some key, showed `text` at a place.
@@ -326,7 +365,6 @@
 }
 
 TEST_F(PrintMenu, DiskFileIsUtf8WithEveryByteOfATextAsItsGlyph) {
-    unsetenv("KESTRALO_PRINT_CHARSET");
     buildList(list, glyph_entries);
     keys().type("l").ch(backspace).ch(backspace).type("20").ch(enter_key);
     keys().type("f").ch(enter_key);
@@ -358,7 +396,6 @@
 // Accented twins in the entry order, and a heading the list lacks: its line ends the first
 // page, and the second opens with it continued.
 TEST_F(PrintMenu, DiskListingWithAccentsAndAnOrphanHeading) {
-    unsetenv("KESTRALO_PRINT_CHARSET");
     buildList(list, {"Apfel|1", "Äpfel|2", "Straße|4", "Wien^Kaffeehaus|7", "Wien^Oper|9"});
     keys().type("l").ch(backspace).ch(backspace).type("20").ch(enter_key);
     keys().type("d").ch(enter_key).ch(enter_key).type("e");
@@ -377,6 +414,13 @@
     std::string expected;
     for (const std::string& line : lines) expected += line + "\r\n";
     EXPECT_EQ(dir.read("BOOK.TXT"), expected);
+
+    // The printer gets the same two pages, in code page 437 when asked to.
+    charset.set("cp437");
+    keys().type("f").ch(enter_key).type("e");
+    run("BOOK.IDX");
+    ASSERT_EQ(capture.jobs.size(), 1u);
+    EXPECT_EQ(withCrLf(capture.jobs[0]), cp437(expected));
 }
 
 TEST_F(PrintMenu, PrintCharsetCp437SendsTheBytesWithoutControlCodes) {
@@ -395,10 +439,7 @@
     buildList(list, glyph_entries);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charset ? c.charset : "unset");
-        if (c.charset)
-            setenv("KESTRALO_PRINT_CHARSET", c.charset, 1);
-        else
-            unsetenv("KESTRALO_PRINT_CHARSET");
+        charset.set(c.charset);
         keys().type("f").ch(enter_key).type("e");
         run("BOOK.IDX");
         const std::vector<std::string> lines = splitAt(capture.jobs.back(), "\n");
@@ -408,7 +449,63 @@
         for (const std::string& line : lines)
             for (char ch : line) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << line;
     }
-    unsetenv("KESTRALO_PRINT_CHARSET");
+}
+
+// All four listings follow the character set: in code page 437 each job is the UTF-8 one,
+// character for character.
+TEST_F(PrintMenu, PrintCharsetHoldsForEveryListing) {
+    buildList(list, {"Café Müller|12", "Grün|9", "Straße|4"});
+    const std::vector<std::string> utf8 = everyListing("12", "caf");
+    charset.set("cp437");
+    const std::vector<std::string> bytes = everyListing("12", "caf");
+    const char* const names[] = {"formatted", "raw", "page", "item"};
+    ASSERT_EQ(utf8.size(), std::size(names));
+    ASSERT_EQ(bytes.size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NE(utf8[i].find("     Café Müller"), std::string::npos);
+        EXPECT_NE(bytes[i].find("     Caf\x82 M\x81ller"), std::string::npos);
+        EXPECT_EQ(bytes[i], cp437(utf8[i]));
+        // The page and the item leave the other entries out.
+        const bool filtered = i >= 2;
+        EXPECT_EQ(bytes[i].find("Gr\x81n") == std::string::npos, filtered);
+    }
+    EXPECT_NE(bytes[2].find("LISTING FOR PAGE: \"12\""), std::string::npos);
+    EXPECT_NE(bytes[3].find("LISTING FOR ITEM: \"caf\""), std::string::npos);
+}
+
+TEST_F(PrintMenu, PrintCharsetLeavesAnAsciiListingAlone) {
+    fruit();
+    keys().type("l").ch(backspace).ch(backspace).type("20").ch(enter_key).type("e");
+    run("BOOK.IDX");
+    for (const char* name : {"cp437", "CP437", "utf-8"}) {
+        SCOPED_TRACE(name);
+        charset.set(name);
+        capture.jobs.clear();
+        keys().type("f").ch(enter_key).type("e");
+        run("BOOK.IDX");
+        ASSERT_EQ(capture.jobs.size(), 1u);
+        EXPECT_EQ(capture.jobs[0], fruit_listing_p20);
+    }
+}
+
+// What a test sets ends with it, and a value from outside is there again.
+TEST_F(PrintMenu, PrintCharsetOfAScopeEndsWithIt) {
+    charset.set("cp437");
+    {
+        PrintCharset inner;
+        EXPECT_EQ(std::getenv(PrintCharset::variable), nullptr);
+        inner.set("utf-8");
+        EXPECT_STREQ(std::getenv(PrintCharset::variable), "utf-8");
+    }
+    EXPECT_STREQ(std::getenv(PrintCharset::variable), "cp437");
+
+    charset.set(nullptr);
+    {
+        PrintCharset inner;
+        inner.set("cp437");
+    }
+    EXPECT_EQ(std::getenv(PrintCharset::variable), nullptr);
 }
 
 // The listing's file is proposed from the index's name, never as the index itself.
